In the database service window, the progress bar does not say which of the four operations is running or how the last one ended. Repair and compaction only cycle the bar, so a percentage on it is misleading, and each operation starts from whatever fill the previous one left.

While an operation runs, the bar should carry its button's caption, with a percentage only when the operation reports one. Each run should start from an empty bar. Afterwards the bar should read "готово" and be full on success, or read "не выполнено" and be empty otherwise.

Each handler disables the buttons, calls runGuarded with one operation and enables the buttons again. The only thing that moves in between is ProgressBar1, through the two callbacks made by barProgress. The set callback puts a percent value on the bar. The step callback adds one per engine report and goes back to 0 after the maximum. Neither callback touches the bar's text, so the bar probably shows the default QProgressBar text, which is the current value as a percentage.

For set that text is true, because ServiceProgress documents its argument as percent done. For step it is not. Repair and compaction report only that the engine is still working, and the bar cycles. Suppose the bar stands at 0 and compaction makes 130 reports. The cycle has 101 positions, so the bar ends at 29 and reads as 29 percent, although the operation is over. The pharmacist has no way to tell that this number means nothing.

The end of an operation is just as unclear. Button1Click and Button4Click ignore the bool that BackupDatabase and CompactDatabase return. Button3Click and Button2Click keep their flags, but use them only to decide whether to call databaseReplaced. Nothing in the handlers puts the outcome on the form. The operations may well show messages of their own through the user port, but the window itself should still say what happened last.

The bar's own text is the natural place for this. A separate label would need another widget in the layout, while QProgressBar already draws a format string, where %p stands for the percentage. For the operation's name I take the text of the button that was clicked. The caption is then the one the user has just read, and there is no second copy of four strings to keep in step with the constructor.

The format should be chosen inside the callbacks, not fixed per handler. The header says that copies use set and that repair and compaction use step, but an operation may use both; repair, for example, could also copy a file. If set writes the caption followed by the percentage and step writes the caption followed by an ellipsis, the text always matches the kind of report that has just arrived. QProgressBar ignores a format equal to the present one, so repeating the call on every report costs little.

Before the operation starts, I put the caption on the bar and set its value to 0. After a backup that leaves the bar at 100, the first compaction report today takes it from 100 to 0. With the new start, the first report takes it from 0 to 1 and the text reads "Сжатие базы данных…". I also repaint the bar at that point, because the first callback may come late: the service stops a running status pass before it does its own work.

Afterwards the flag decides both the text and the fill. On true the bar goes to its maximum and reads, for compaction, "Сжатие базы данных: готово". On false it goes to its minimum and reads "Сжатие базы данных: не выполнено". In the 130-report example the bar therefore ends at 100 with the word for success, where today it stops at 29. I use setValue with the minimum and not reset(), because reset() puts the value below the minimum and QProgressBar then draws no text at all.

Errors need no extra path. Each flag starts as false and is assigned only when the operation returns, and runGuarded swallows OperationError and std::exception after showing the message. An operation that throws therefore ends as not done. While that message box is open, the bar still shows the running text, because the outcome is written after runGuarded returns. I accept this, since the box itself already tells the user about the failure. When the user cancels the file choice for a restore, the handler returns before any of this, so the bar keeps its previous text and fill.

The order around the flags matters for the owner. I write the outcome before the buttons are enabled again, and databaseReplaced is still called last, under the same condition as now. The callbacks receive the caption by value, so they hold no reference to a local variable. They still keep the raw bar pointer, so the existing warning about the form's lifetime still applies. The comment at the top of the file mentions the success flag only for restore and repair, so it has to be reworded, as all four flags are now used.

A test should run a backup and a compaction that succeed, and check that ProgressBar1 has value 100 and that its text ends with "готово". It should also make one operation fail and expect value 0 and "не выполнено". During a compaction, the text seen from a report should contain no percent sign. A restore with an empty path from chooseOpenFile should leave the bar's text and value as they were.

@@ -2,8 +2,9 @@
  * Builds a modal dialog with four buttons and a progress bar, and runs one database operation per
  * button. A click disables the buttons, passes the operation through runGuarded with callbacks
  * made by barProgress, then enables the buttons again. The callbacks let the window repaint in the
- * middle of the work. Restore and repair also return a success flag, and databaseReplaced is then
- * called so that the owner can react.
+ * middle of the work. The text of the bar names the operation while it runs and tells afterwards
+ * whether it was done, by the success flag that every operation returns. After a successful restore
+ * or repair databaseReplaced is called so that the owner can react.
  */
 #include "database/ui/DbServiceForm.h"
 
@@ -53,18 +54,36 @@
 
 namespace {
 
+// An empty bar with the operation's name, before its first report.
+void showStart(QProgressBar* bar, const QString& name) {
+  bar->setFormat(name + QStringLiteral("…"));
+  bar->setValue(bar->minimum());
+  // The first report may be long in coming, so the bar is painted at once.
+  bar->repaint();
+}
+
+// The outcome stays on the bar until the next operation starts.
+void showOutcome(QProgressBar* bar, const QString& name, bool done) {
+  bar->setFormat(name + (done ? QStringLiteral(": готово") : QStringLiteral(": не выполнено")));
+  // Not reset(): it takes the value below the minimum, and the bar then draws no text.
+  bar->setValue(done ? bar->maximum() : bar->minimum());
+}
+
 // The callbacks keep the raw bar pointer, so the returned object must not be used once the form is
-// destroyed.
-ServiceProgress barProgress(QProgressBar* bar) {
+// destroyed. Each sets the text that fits its kind of report.
+ServiceProgress barProgress(QProgressBar* bar, const QString& name) {
   ServiceProgress p;
-  p.set = [bar](int percent) {
+  p.set = [bar, name](int percent) {
+    bar->setFormat(name + QStringLiteral(": %p%"));
     bar->setValue(percent);
     // Repaints the bar while the operation holds up the event loop. User input is left out, so no
     // click or key press is handled halfway through.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
-  // The engine's reports advance the bar one step each, round and round.
-  p.step = [bar] {
+  // The engine's reports advance the bar one step each, round and round. The value is no share of
+  // the work, so the text gives no percentage.
+  p.step = [bar, name] {
+    bar->setFormat(name + QStringLiteral("…"));
     // With the range set in the constructor, 99 goes to 100 and 100 back to 0.
     bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 1);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -76,7 +95,11 @@
 
 void TDbServiceForm::Button1Click() {
   setButtonsEnabled(false);
-  runGuarded(ctx, [&] { BackupDatabase(ctx, barProgress(ProgressBar1)); });
+  const QString name = Button1->text();
+  bool saved = false;
+  showStart(ProgressBar1, name);
+  runGuarded(ctx, [&] { saved = BackupDatabase(ctx, barProgress(ProgressBar1, name)); });
+  showOutcome(ProgressBar1, name, saved);
   setButtonsEnabled(true);
 }
 
@@ -86,7 +109,10 @@
   if (file.isEmpty()) return;
   setButtonsEnabled(false);
   bool restored = false;
-  runGuarded(ctx, [&] { restored = RestoreDatabase(ctx, file, barProgress(ProgressBar1)); });
+  const QString name = Button3->text();
+  showStart(ProgressBar1, name);
+  runGuarded(ctx, [&] { restored = RestoreDatabase(ctx, file, barProgress(ProgressBar1, name)); });
+  showOutcome(ProgressBar1, name, restored);
   setButtonsEnabled(true);
   // The flag stays false unless the operation returned true, and an empty std::function would
   // throw when called, so both are tested.
@@ -96,14 +122,21 @@
 void TDbServiceForm::Button2Click() {
   setButtonsEnabled(false);
   bool repaired = false;
-  runGuarded(ctx, [&] { repaired = RepairDatabase(ctx, barProgress(ProgressBar1)); });
+  const QString name = Button2->text();
+  showStart(ProgressBar1, name);
+  runGuarded(ctx, [&] { repaired = RepairDatabase(ctx, barProgress(ProgressBar1, name)); });
+  showOutcome(ProgressBar1, name, repaired);
   setButtonsEnabled(true);
   if (repaired && databaseReplaced) databaseReplaced();
 }
 
 void TDbServiceForm::Button4Click() {
   setButtonsEnabled(false);
-  runGuarded(ctx, [&] { CompactDatabase(ctx, barProgress(ProgressBar1)); });
+  const QString name = Button4->text();
+  bool compacted = false;
+  showStart(ProgressBar1, name);
+  runGuarded(ctx, [&] { compacted = CompactDatabase(ctx, barProgress(ProgressBar1, name)); });
+  showOutcome(ProgressBar1, name, compacted);
   setButtonsEnabled(true);
 }
 
